When a piece of the sheet cannot show its picture, paintSheet() says nothing. A null original, a face without area, a source band without width or a missing face leaves blank paper or bare background, with no hint of the reason. Each of these should produce a warning that names the source, the face, the rectangle and the cause. A piece whose rectangle is not finite should be left out with a warning too, as should an original that covers no device pixel, apart from its background. Pieces of zero size should stay silent, and the remaining pieces should still print.

I start with how a piece fails today. paintFace() and paintOriginal() are void functions with early returns: one for an area that is not above 0, one for a null QImage, and one in each function for a band width that is not above 0. paintSheet() also does nothing when piece.face is empty for a work picture or an original. In each of these cases the loop restores the painter and moves on, so a sheet with a hole in it looks like a success to whoever called paintSheet().

The early returns themselves are right, because dividing by a zero band width or area in mapBandOnto() would ruin the transform. What is missing is the reason. The helper knows exactly which check failed, but it drops that knowledge at the return. Someone holding a label with an empty panel cannot tell a picture that was never loaded from a face whose area was never filled in.

Two other inputs are handled less well. The size check `!(piece.dest.w > 0)` turns away a NaN width, but an infinite width passes it, and x and y are not checked at all. Such a rectangle goes straight into setClipRect() and the translations. The second input is the size from PictureSizeOnDevice(): the capOf lambda hands it to std::clamp as the upper bound, and the comment there says that it must be 1 or more. Nothing near that call enforces this. PictureSizeOnDevice() probably never returns less than 1 for an ordinary piece, but a stated precondition of std::clamp deserves a check beside it.

The print job and the spine sheet test both call paintSheet() as a void function declared in the header, so I keep that signature. Returning a list of failures would be a wider interface change, and throwing would abandon the remaining pieces and the cut outlines because of one bad piece. A qWarning() fits: the sheet still prints as far as it can, and the cause lands where a developer looks for it.

Inside the file I let the two helpers return a const char *, which is nullptr when the picture was drawn and otherwise a fixed text with the reason. paintSheet() then has one place that turns a reason into a warning, together with the piece's source, face number and rectangle. The alternative is a qWarning() at each early return, but then every helper would have to format the piece's identity, and the messages would drift apart. A bool would be too little, since it loses which check failed. paintSpine() has no early return, so it stays void.

Take an original picture for face 2 at (10, 5), 30 wide and 20 high, whose QImage is null. Under the present lines paintOriginal() returns at isNull(), the rectangle stays as the paper was, and nothing is said. Under the new lines the paper looks the same, but the log reads "Sheet piece without its picture: original picture, face 2, at (10, 5), size 30 x 20: the original picture is null". The pieces that follow are painted as before.

Now take a left spine with x as NaN, a width of 6 and a height of 118. Today both size comparisons succeed, so the NaN reaches the clip and the transform. With the new check the sum of x, y, w and h is NaN, std::isfinite() is false, and the piece is skipped before the painter is saved. The warning gives the source as left spine and the face as none. Testing the sum is enough, because an infinite or NaN term can never add up to a finite number.

A width or height of exactly 0 must remain silent. The plan counts a label value that did not parse as 0, so an empty piece is an ordinary result and not a painting fault, and a warning there would be noise. The finite check therefore comes first and the size check keeps its plain continue. One consequence is that a NaN width, which is skipped silently now, gets a warning.

The message says "without its picture" rather than "not painted" on purpose. paintOriginal() fills the rectangle with scene.backColor before it looks at the band, so a band without width leaves the background on the sheet, and so does the new return for an empty device size. I keep that order, because moving the fill would change what is printed. The new return sits right after PictureSizeOnDevice(), so capOf can rely on its bound from there on.

A test should pin the message for a null original and for a piece without a face, using QTest::ignoreMessage() and checking that a later good piece still appears. It should also cover a rectangle with a NaN or infinite member, which must leave its neighbours untouched, and a zero-width piece, which must produce no message. An ordinary sheet should paint the same pixels as today without any warning from this function.

@@ -10,6 +10,7 @@
 #include "model/DrawSurface.h"
 #include "model/PrintPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 // 56.7 twips per millimetre is 1440 / 25.4 = 56.69, rounded.
 double twipsPerLabelUnit(LabelUnit u) { return u == LabelUnit::Inch ? 1440.0 : 56.7; }
+
+// What a warning calls the source of a piece.
+const char *sourceName(PictureSource source)
+{
+    switch (source) {
+    case PictureSource::WorkPicture:
+        return "work picture";
+    case PictureSource::OriginalHolder:
+        return "original picture";
+    case PictureSource::LeftSpine:
+        return "left spine";
+    case PictureSource::RightSpine:
+        return "right spine";
+    }
+    return "unknown source";
+}
+
+// Says which piece of the sheet lacks its picture, and why.
+void warnPictureMissing(const Piece &piece, const char *reason)
+{
+    const QByteArray face = piece.face ? QByteArray::number(faceNumber(*piece.face)) : QByteArray("none");
+    qWarning("Sheet piece without its picture: %s, face %s, at (%g, %g), size %g x %g: %s", sourceName(piece.source),
+             face.constData(), piece.dest.x, piece.dest.y, piece.dest.w, piece.dest.h, reason);
+}
 
 // Maps the band [x0, x0 + bw] x [0, h] of a source measured in its own units
 // onto the rectangle d.
@@ -34,33 +59,35 @@
     p.translate(-x0, 0);
 }
 
-void paintFace(QPainter &p, const Piece &piece, const QRectF &d, const FaceScene &scene)
+// paintFace() and paintOriginal() return why the picture is missing, or nullptr once it is drawn.
+const char *paintFace(QPainter &p, const Piece &piece, const QRectF &d, const FaceScene &scene)
 {
     const QSizeF a = scene.area;
     // Written as negations so that a NaN is turned away too.
     if (!(a.width() > 0) || !(a.height() > 0))
-        return;
+        return "the face has no area";
     // bandLeft and bandWidth are fractions of the source's width.
     const double x0 = piece.wholeSource ? 0.0 : piece.bandLeft * a.width();
     const double bw = piece.wholeSource ? a.width() : piece.bandWidth * a.width();
     if (!(bw > 0))
-        return;
+        return "the source band has no width";
     mapBandOnto(p, d, x0, bw, a.height());
     // The whole scene is drawn; the clip set by paintSheet() leaves only the band.
     RenderFace(p, scene);
-}
-
-void paintOriginal(QPainter &p, const Piece &piece, const QRectF &d, const QImage &img, const FaceScene &scene,
-                   double twipsPerUnit)
+    return nullptr;
+}
+
+const char *paintOriginal(QPainter &p, const Piece &piece, const QRectF &d, const QImage &img,
+                          const FaceScene &scene, double twipsPerUnit)
 {
     if (img.isNull())
-        return;
+        return "the original picture is null";
     // Under a transparent picture lies the face's background, as on screen.
     p.fillRect(d, toQColor(scene.backColor));
     const double x0 = piece.wholeSource ? 0.0 : piece.bandLeft * img.width();
     const double bw = piece.wholeSource ? img.width() : piece.bandWidth * img.width();
     if (!(bw > 0))
-        return;
+        return "the source band has no width";
     const QRectF whole(0, 0, img.width(), img.height());
     // The picture's size on paper decides how many of its pixels are worth
     // printing, in each direction on its own (the band shows a part of its
@@ -72,6 +99,8 @@
     mapBandOnto(p, d, x0, bw, img.height());
     // Asked after mapBandOnto(), when the painter carries the picture's final transform.
     const QSize device = PictureSizeOnDevice(p, whole);
+    if (device.isEmpty())
+        return "the picture covers no device pixel";
     const auto capOf = [](int devicePixels, double twips) {
         // At least one pixel and at most what the device shows; std::clamp needs devicePixels to
         // be 1 or more.
@@ -79,6 +108,7 @@
     };
     const QSize cap(capOf(device.width(), printedWidth), capOf(device.height(), printedHeight));
     DrawPrintPicture(p, whole, img, cap);
+    return nullptr;
 }
 
 void paintSpine(QPainter &p, const QRectF &d, const SpineScene &spine, double twipsPerUnit, double planScale)
@@ -115,6 +145,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Piece &piece : plan.pieces) {
+        // The sum is not finite as soon as one of its terms is not.
+        if (!std::isfinite(piece.dest.x + piece.dest.y + piece.dest.w + piece.dest.h)) {
+            warnPictureMissing(piece, "the rectangle is not finite");
+            continue;
+        }
+        // A piece of no size has nothing to show; that is no fault.
         if (!(piece.dest.w > 0) || !(piece.dest.h > 0))
             continue;
         const QRectF d(piece.dest.x, piece.dest.y, piece.dest.w, piece.dest.h);
@@ -126,15 +162,16 @@
         p.translate(d.center());
         p.scale(piece.mirrorH ? -1 : 1, piece.mirrorV ? -1 : 1);
         p.translate(-d.center());
+        const char *missing = nullptr;
         switch (piece.source) {
         case PictureSource::WorkPicture:
             // The face is optional and serves as the index, so a piece without one paints nothing.
-            if (piece.face)
-                paintFace(p, piece, d, content.faces[*piece.face]);
+            missing = piece.face ? paintFace(p, piece, d, content.faces[*piece.face]) : "the piece names no face";
             break;
         case PictureSource::OriginalHolder:
-            if (piece.face)
-                paintOriginal(p, piece, d, content.originals[*piece.face], content.faces[*piece.face], tpu);
+            missing = piece.face ? paintOriginal(p, piece, d, content.originals[*piece.face],
+                                                 content.faces[*piece.face], tpu)
+                                 : "the piece names no face";
             break;
         case PictureSource::LeftSpine:
             paintSpine(p, d, content.leftSpine, tpu, content.planScale);
@@ -144,6 +181,8 @@
             break;
         }
         p.restore();
+        if (missing)
+            warnPictureMissing(piece, missing);
     }
     if (!plan.cuts.empty()) {
         // A thin outline: 0.2 mm whatever the unit.
